A canvas nested inside another one is drawn as part of its root's tree, but it does not answer that way when asked. Its `scaleFactor()` stays at 1 however its root is scaled, and `EffectiveCamera()` looks at the nested canvas's own mode and camera, so it can disagree with how the canvas is really drawn. Code that asks the nearest canvas therefore gets wrong numbers. A nested canvas should report its root's effective camera, and after `Canvas::UpdateAll()` the scale factor of its active root. Root canvases must keep behaving as they do now.

The file treats a nested canvas as part of its root: `GatherCanvases` skips anything for which `isRootCanvas()` is false, and the comment at the top says a nested canvas is drawn with its root's tree. The two queries that describe how a canvas is drawn do not follow that rule. `EffectiveCamera()` checks `mode_` and `camera_` of the canvas it is called on, and `scaleFactor_` is computed in `UpdateRoot`, which `UpdateAll` calls for root canvases only.

The scale is the easier half to see. `Canvas.h` initialises `scaleFactor_` to 1 and documents `scaleFactor()` as screen pixels per canvas unit. On a 1280x720 screen with the default scaler, `ComputeScale` gives about 0.667, so the root reports 0.667. A canvas that has always been nested under it skips `UpdateRoot` and still reports 1, although its elements are drawn at the root's scale. A nested canvas that was a root earlier is no better off, since it keeps whatever value it had then.

The camera half can be wrong in both directions. Take a root in `ScreenSpaceCamera` mode with an active camera, and a nested canvas left in the default overlay mode. The nested one returns null, which the header defines as being drawn as an overlay, yet it is drawn in front of the root's camera. Conversely, a nested canvas in camera mode under an overlay root returns its own camera, which plays no part in drawing it. Under the new rule the first returns the root's camera and the second returns null.

Both answers need the same thing, which is the canvas that really places and draws this one. `isRootCanvas()` already contains the walk for it: it goes up the parents and stops at the first enabled canvas. I move that walk into a small helper that returns the canvas it finds, so `isRootCanvas()` becomes a test for null. A second helper repeats the step until no enabled canvas remains above. Keeping a single definition of what counts as a canvas above means the root test and the new queries cannot drift apart, including the rule that a disabled outer canvas does not count.

For `EffectiveCamera()` I resolve the root on each call and then apply the present checks to the root's mode and camera. A root resolves to itself, so its result is unchanged, and a disabled camera still counts as none. Resolving on demand also means that reparenting a canvas, or calling `SetWorldCamera` on the root, takes effect at once. The price is a walk up the parents per call, which should be small because canvases are few and their parent chains are usually short.

The scale cannot be handled the same way. `scaleFactor()` is an inline getter in the header that returns the stored field, and the header stays as it is, so the right value has to be written into each nested canvas. `UpdateAll` is the place for that, since it is where roots get theirs. A nested canvas made between two calls therefore reports 1 until the next `UpdateAll`, just as a new root does today.

The order inside `UpdateAll` needs care. The registry is in no useful order for this purpose, so a nested canvas may come before its root, and copying inside the existing loop could pick up last frame's value. Layout also runs in that loop, and elements that measure themselves probably consult the nearest canvas, although that still has to be checked in the text code. I therefore split the work into three passes: size every root, copy the scale factors, then lay out the roots.

Sizing all roots before laying out any of them should not change where a root ends up. Two roots that are both active and enabled are never one inside the other, because the inner one would then be nested, so the layout of one root does not rearrange the rectangle of another. Within a single root the order stays as it was: the root is sized first, then its layout group and children are handled inside that rectangle. The layout pass keeps its filter, so the same canvases are laid out as before.

An alternative is to walk each root's object tree after `UpdateRoot` and set the scale on any canvas found there. That visits every UI object each time to reach a handful of canvases, whereas the registry already lists the canvases directly. Another option is to run `UpdateRoot` on nested canvases too, but that function recentres the rectangle and fits it to the whole screen, which would destroy the nested canvas's own placement. Copying one number is all that is needed.

The copy depends on the root being active and enabled, not on the state of the nested canvas. A nested canvas whose component is disabled, or whose object is inactive, still gets the value, so it is already right when it is switched on. If the root itself is inactive, its own factor has not been refreshed, and the nested canvas simply keeps its last one. When an outer canvas is disabled, the canvas below it becomes a root under the existing rule and goes through `UpdateRoot` with its own scaler and camera.

A `CanvasScaler` on a nested canvas has no influence today and gains none; I say so next to the scaler lookup, because the reported factor now visibly comes from elsewhere. The root test in `GatherCanvases` also deserves a remark. A nested canvas now matches its root's camera, so without that test it would be offered as a second item and drawn twice. The raycaster keeps only root canvases in its list, so its ordering by camera is unaffected.

A test should put a nested canvas under a scaled root at 1280x720, call `Canvas::UpdateAll()`, and expect both to report about 0.667, including when the nested canvas was created before its root. It should also check the camera in both mixed cases: an overlay canvas under a camera root returns that root's camera, and a camera-mode canvas under an overlay root returns null. A final case disables the outer canvas and expects the inner one to use its own camera again.

@@ -3,7 +3,8 @@
  * first canvas of a context registers two functions with the render pipeline: UpdateAll sizes and
  * lays out the roots, and GatherCanvases offers them as render items for one camera, or for the
  * overlay when the camera is null. Each item calls back into Draw, which walks the tree with
- * DrawTree. A nested canvas is not an item of its own; it is drawn as part of its root's tree.
+ * DrawTree. A nested canvas is not an item of its own; it is drawn as part of its root's tree,
+ * and so it reports its root's camera and scale factor, not ones of its own.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,7 +31,9 @@
 void GatherCanvases(const Camera* camera, std::vector<RenderItem>& out) {
     for (Canvas* c : Canvas::All()) {
         // With a null camera this picks the overlays, including camera-mode canvases whose camera
-        // is unset or inactive, because EffectiveCamera() returns null for them.
+        // is unset or inactive, because EffectiveCamera() returns null for them. The root test
+        // is needed with any camera: a nested canvas reports its root's camera, so it would match
+        // as well and be drawn twice.
         if (!c->isActiveAndEnabled() || !c->isRootCanvas() || c->EffectiveCamera() != camera) continue;
         RenderItem item;
         item.object = c;
@@ -60,6 +63,21 @@
 };
 CanvasState& CS() { return Context::Current().Get<CanvasState>(); }
 std::vector<Canvas*>& Registry() { return CS().registry; }
+
+// The nearest enabled canvas above c, or null when c is a root. Only enabled canvases count;
+// disabling an outer canvas makes the nested one a root.
+Canvas* CanvasAbove(const Canvas* c) {
+    for (Transform* p = c->transform()->parent(); p; p = p->parent())
+        if (auto* above = p->gameObject()->GetComponent<Canvas>(); above && above->enabled()) return above;
+    return nullptr;
+}
+
+// The canvas whose tree c is drawn with: the outermost enabled one above it, or c itself when it
+// is a root.
+const Canvas* RootOf(const Canvas* c) {
+    while (const Canvas* above = CanvasAbove(c)) c = above;
+    return c;
+}
 }  // namespace
 
 // The counter is raised before it is read, so numbers start at 1 and are not reused when a canvas
@@ -93,19 +111,17 @@
 void Canvas::SetSortingLayerName(const std::string& name) { layerId_ = SortingLayers::IdOf(name); }
 
 Camera* Canvas::EffectiveCamera() const {
-    if (mode_ != RenderMode::ScreenSpaceCamera) return nullptr;
-    Camera* c = camera_.get();
+    // The root's mode and camera decide how the whole tree is drawn. Those set on a nested canvas
+    // have no effect until it becomes a root itself.
+    const Canvas* root = RootOf(this);
+    if (root->mode_ != RenderMode::ScreenSpaceCamera) return nullptr;
+    Camera* c = root->camera_.get();
     // A disabled camera counts as none, so placement and gathering both treat the canvas as an
     // overlay.
     return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
-bool Canvas::isRootCanvas() const {
-    // Only enabled canvases above count; disabling an outer canvas makes the nested one a root.
-    for (Transform* p = transform()->parent(); p; p = p->parent())
-        if (auto* c = p->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return CanvasAbove(this) == nullptr; }
 
 float CanvasScaler::ComputeScale(int w, int h) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
@@ -122,6 +138,8 @@
 
 void Canvas::UpdateRoot() {
     const int w = Screen::width(), h = Screen::height();
+    // Only a root's scaler counts. UpdateAll hands the result on to the canvases nested below, and
+    // a scaler on one of those is ignored.
     auto* scaler = gameObject()->GetComponent<CanvasScaler>();
     scaleFactor_ = scaler && scaler->enabled() ? scaler->ComputeScale(w, h) : 1;
     // The negated test also catches NaN. A window of zero width makes log2 return minus infinity,
@@ -157,11 +175,20 @@
 }
 
 void Canvas::UpdateAll() {
+    // The roots are sized before their layout groups and children are updated, since those are
+    // arranged inside the roots' rectangles.
+    for (Canvas* c : Registry())
+        if (c->isActiveAndEnabled() && c->isRootCanvas()) c->UpdateRoot();
+    // Nested canvases take over their root's scale. This is a pass of its own because the registry
+    // may list a nested canvas before its root, and it comes before the layout so that elements
+    // measured there find the new value. The nested canvas may be disabled or inactive; its value
+    // is then already right when it is switched on.
+    for (Canvas* c : Registry()) {
+        const Canvas* root = RootOf(c);
+        if (root != c && root->isActiveAndEnabled()) c->scaleFactor_ = root->scaleFactor_;
+    }
     for (Canvas* c : Registry()) {
         if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-        // The root is sized before its layout group and children are updated, since they are
-        // arranged inside its rectangle.
-        c->UpdateRoot();
         RectTransform* rt = c->rectTransform();
         if (auto* layout = c->gameObject()->GetComponent<VerticalLayoutGroup>(); layout && layout->isActiveAndEnabled()) layout->Apply();
         for (Transform* ch : c->transform()->children())
